An option passed to `chart`, `match` or `encipher` can be silently ignored. `--width ""`, `--height ""`, `--today ""` and `--birth ""`, which an unset shell variable easily produces, behave as if the option were absent, so `match` can list programs without an age. `encipher --first -1` is accepted and then uses a random first pair. An option value that equals another option's name is also mistaken for that option. Defaults should apply only when the option is absent. Unusable values, including a signed `--first`, should fail with the existing messages and exit code 2.

The common fault is that these commands cannot tell "not given" from "given, but unusable". The present `option()` returns a plain `QString`, and it returns an empty one when the name is missing from `rest`. An option that was given with an empty argument also yields an empty string. Every caller then tests `isEmpty()`, so both situations take the same branch, and for the size and date options that branch is the default.

The empty argument does reach that point. `readValues` refuses an option only when no argument follows it, and an empty string is an argument. A script that runs `match ... --birth "$BIRTH"` with `BIRTH` unset therefore passes two words, `--birth` and an empty one, and both land in `rest` without complaint.

For `match` the consequence is a wrong answer, not a cosmetic one. With `--birth ""` the present code skips the whole block that parses the date, so `birth` stays 0 and goes to `conditionAge` like that. A birth of 0 means that the subject has no age, and age conditions are skipped for such a subject. The command can then print programs that the subject's real age would rule out, and nothing on stderr hints at it. With `--today ""` the current date is used in the same quiet way.

`chart` has the milder form. With `--width ""` the present conditional picks 757, whereas `--width abc` converts to 0 and is refused by the range check. Two equally unusable values should not be treated differently. If `sizeOption()` falls back only when the option is absent, the empty text also converts to 0, and the command reports "width and height must be 100..10000" and returns 2.

`encipher` shows the same confusion through a sentinel. `first` starts at -1, which stands for "no `--first`", and a negative `first` is later replaced by a value from `std::random_device`. The check on the option is `toInt(&ok, 16)` plus a length of two, but `toInt` accepts a sign. For `--first -1` the conversion succeeds with -1 and the length is 2, so the check passes, and then the value itself reads as "not given". The user asks for a particular first pair and gets a random one.

The neighbouring inputs confirm that the check is too loose. `-F` converts to -15 and also ends in the random branch, while `+F` converts to 15 and is accepted although it is one digit and a sign. The message promises "two hexadecimal digits", so I want the check to mean exactly that. `twoHexDigits()` looks at both characters before converting: `0F` still gives 15 and `ff` still gives 255, whereas `-1`, `-F` and `+F` get the existing message and exit code 2.

I could instead refuse a negative number right after the conversion. That would cure `-1` but still accept `+F`, and it would keep a number in the role of "absent". Making `first` a `std::optional<int>` removes the double meaning: the random value is drawn only when the optional is empty, and after a successful check it never is.

The third defect is in how `rest` is searched. It is a flat list in which names and values alternate, and `indexOf` does not know which is which. Take a `match` call with `--db --birth --today 2024-05-01`, where the database file is really called `--birth`. `readValues` pairs the words correctly, but `option()` then finds `--birth` at index 1, which is the value of `--db`, and returns `--today` as the birth date. The command fails with "--birth must be YYYY-MM-DD" although no birth date was given.

The cleanest cure is to keep the pairing that `readValues` already establishes. If `Measurement` holds a list of name and value pairs, `option()` compares only names, and the example above gives the database `--birth`, the date 2024-05-01 and no birth date. Stepping through the flat list two at a time would also work, but it would rely on a convention that the type does not express. I keep the rule that the first occurrence wins, so `--width 800 --width 900` still means 800.

With the pairs in place, `option()` can return `std::optional<QString>`: an empty optional for an absent option, and the text, possibly empty, for one that was given. I considered refusing every empty value in `readValues` instead. That would need a new general message, and `--out ""` and `--db ""` would stop reporting that a file is required. Those two call sites use `value_or(QString())`, so a missing file and an empty one keep the same message as today.

The two dates in `match` follow the same steps: look up the option, parse it as an ISO date, complain with the option's name, return 2. I put these steps into `dateOption()`, which leaves the caller's date untouched when the option is absent. `today` therefore keeps `QDate::currentDate()` as its default. The birth date starts as a null `QDate`, which becomes a birth of 0 exactly when `--birth` was not given. `--today` is still checked before `--birth`, and the message texts come out the same.

Somebody may use `--birth ""` on purpose to say "no birth date". That call will now fail, and I accept this because leaving the option out already says it without ambiguity. A valid date, a numeric size and two real hex digits keep their meaning. The exit codes also fit what the program promises, namely 0 for success and 2 for a failure or a usage error with its message on stderr.

Several comments have to follow the code. The ones on `Measurement`, in `readValues` and in `cmdChart` speak of `rest` as the place where options are kept, which is no longer true. The comment on the default size should also say that an empty text is refused. For the includes, `<optional>` and `<utility>` belong here directly, because the file now names both `std::optional` and `std::pair` in its own helpers.

Tests can go through `runCli` with string-backed streams. I would pin down that `--width ""`, `--height ""`, `--today ""` and `--birth ""` each return 2 with the right message, and that leaving them out still succeeds. For `encipher`, `--first -1`, `-F` and `+F` should return 2, and `--first 0F` should give the same output twice. One more `match` case should use a program file named `--birth` and check that the name is not taken for the option.

@@ -10,13 +10,16 @@
 #include "treatment/matching.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace lumo {
 namespace {
 
 // The 24 readings and the sex taken from a command's arguments; readValues fills it, analyse turns
-// it into an analysis, and option() reads the command's own options back out of rest.
+// it into an analysis, and option(), sizeOption() and dateOption() read the command's own options
+// back out of options.
 struct Measurement
 {
     // Filled only once exactly 24 numbers were read, in the order given: the first number becomes
@@ -24,7 +27,9 @@
     std::array<double, 24> readings{};
     // Stays true unless --female appears, at any position among the values.
     bool male = true;
-    QStringList rest; // arguments that were not values or --female
+    // The command's own options in the order given, each as its name and its value. An empty value
+    // is kept too, so an option given with "" stays different from one that was left out.
+    QList<std::pair<QString, QString>> options;
 };
 
 // Reads "--female" and the 24 values (stored readings, before compensation).
@@ -32,7 +37,7 @@
 {
     QList<double> values;
     // One pass over the arguments. An option listed in optionsWithValue takes the next argument as
-    // its value, so "--width 800" adds both words to rest and 800 is not counted as a reading.
+    // its value, so "--width 800" becomes one entry of options and 800 is not counted as a reading.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--female")) {
@@ -43,7 +48,7 @@
                 *c.err << a << " needs a value" << Qt::endl;
                 return false;
             }
-            m.rest << a << args.at(++i);
+            m.options << std::make_pair(a, args.at(++i));
         } else {
             // Infinities and NaN are numbers here; the analysis refuses them with
             // the same message as any other value out of range.
@@ -78,12 +83,52 @@
     return a;
 }
 
-// The value after the first occurrence of name in rest, or empty when the name is absent or last.
-// With rest ["--width","800","--width","900"] the answer is "800".
-QString option(const QStringList& rest, const QString& name)
-{
-    const int i = int(rest.indexOf(name));
-    return i >= 0 && i + 1 < rest.size() ? rest.at(i + 1) : QString();
+// The value given with the first occurrence of the option name, or the empty optional when the
+// option was not given. With "--width 800 --width 900" the answer is "800"; with --width "" it is an
+// empty string, which the caller judges like any other value. Only names are compared, so a value
+// that reads like an option is never taken for one.
+std::optional<QString> option(const Measurement& m, const QString& name)
+{
+    for (const auto& [given, value] : m.options) {
+        if (given == name) return value;
+    }
+    return std::nullopt;
+}
+
+// A width or height in pixels, or fallback when the option was not given. A text that is no number,
+// the empty one included, gives 0, which the caller's range check refuses.
+int sizeOption(const Measurement& m, const QString& name, int fallback)
+{
+    const std::optional<QString> text = option(m, name);
+    return text ? text->toInt() : fallback;
+}
+
+// Reads the option's date into date, which stays as it is when the option was not given. False, with
+// the message on stderr, when the option was given with anything but a date.
+bool dateOption(CliContext& c, const Measurement& m, const QString& name, QDate& date)
+{
+    const std::optional<QString> text = option(m, name);
+    if (!text) return true;
+    const QDate given = QDate::fromString(*text, Qt::ISODate);
+    if (!given.isValid()) {
+        *c.err << name << " must be YYYY-MM-DD" << Qt::endl;
+        return false;
+    }
+    date = given;
+    return true;
+}
+
+// The number written as exactly two hexadecimal digits, 0 to 255, or the empty optional for any
+// other text. The characters are checked one by one because toInt also accepts a sign.
+std::optional<int> twoHexDigits(const QString& text)
+{
+    if (text.size() != 2) return std::nullopt;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        const bool digit = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+        if (!digit) return std::nullopt;
+    }
+    return text.toInt(nullptr, 16);
 }
 
 // Writes five values as an object keyed by the names in this fixed order; values is read at
@@ -180,19 +225,19 @@
         return 2;
     }
     Measurement m;
-    // The readings start after the chart number; --out, --width and --height each keep their value
-    // in rest.
+    // The readings start after the chart number; --out, --width and --height are kept with their
+    // values in options.
     if (!readValues(c, c.args.mid(2), m, {QStringLiteral("--out"), QStringLiteral("--width"), QStringLiteral("--height")}))
         return 2;
-    const QString out = option(m.rest, QStringLiteral("--out"));
+    const QString out = option(m, QStringLiteral("--out")).value_or(QString());
     if (out.isEmpty()) {
         *c.err << "--out FILE.png is required" << Qt::endl;
         return 2;
     }
-    // The size is 757 by 393 when no option is given. A word such as "--width abc" converts to 0
-    // and is then refused by the range check below.
-    const int width = option(m.rest, QStringLiteral("--width")).isEmpty() ? 757 : option(m.rest, QStringLiteral("--width")).toInt();
-    const int height = option(m.rest, QStringLiteral("--height")).isEmpty() ? 393 : option(m.rest, QStringLiteral("--height")).toInt();
+    // The size is 757 by 393 when no option is given. A word such as "--width abc", or an empty
+    // one, converts to 0 and is then refused by the range check below.
+    const int width = sizeOption(m, QStringLiteral("--width"), 757);
+    const int height = sizeOption(m, QStringLiteral("--height"), 393);
     if (width < 100 || height < 100 || width > 10000 || height > 10000) {
         *c.err << "width and height must be 100..10000" << Qt::endl;
         return 2;
@@ -216,7 +261,7 @@
     Measurement m;
     if (!readValues(c, c.args.mid(1), m, {QStringLiteral("--db"), QStringLiteral("--birth"), QStringLiteral("--today")}))
         return 2;
-    const QString dbPath = option(m.rest, QStringLiteral("--db"));
+    const QString dbPath = option(m, QStringLiteral("--db")).value_or(QString());
     if (dbPath.isEmpty()) {
         *c.err << "--db FILE is required" << Qt::endl;
         return 2;
@@ -224,23 +269,12 @@
     // Today's date unless --today gives another; the age used for matching is worked out against
     // this date.
     QDate today = QDate::currentDate();
-    if (!option(m.rest, QStringLiteral("--today")).isEmpty()) {
-        today = QDate::fromString(option(m.rest, QStringLiteral("--today")), Qt::ISODate);
-        if (!today.isValid()) {
-            *c.err << "--today must be YYYY-MM-DD" << Qt::endl;
-            return 2;
-        }
-    }
-    // Stays 0 when --birth is absent, and is passed to conditionAge as it is.
-    double birth = 0;
-    if (!option(m.rest, QStringLiteral("--birth")).isEmpty()) {
-        const QDate b = QDate::fromString(option(m.rest, QStringLiteral("--birth")), Qt::ISODate);
-        if (!b.isValid()) {
-            *c.err << "--birth must be YYYY-MM-DD" << Qt::endl;
-            return 2;
-        }
-        birth = dayNumber(b);
-    }
+    if (!dateOption(c, m, QStringLiteral("--today"), today)) return 2;
+    // The date stays null only when --birth is absent; birth is then 0, and is passed to
+    // conditionAge as it is.
+    QDate birthDate;
+    if (!dateOption(c, m, QStringLiteral("--birth"), birthDate)) return 2;
+    const double birth = birthDate.isValid() ? dayNumber(birthDate) : 0.0;
     auto a = analyse(c, m);
     if (!a) return 2;
     Status st;
@@ -290,14 +324,13 @@
 int cmdEncipher(CliContext& c)
 {
     QStringList rest = c.args.mid(1);
-    int first = -1;
+    std::optional<int> first; // empty only while no --first was given
     const int i = int(rest.indexOf(QStringLiteral("--first")));
     if (i >= 0) {
-        bool ok = false;
-        // The value must be exactly two hex digits: "0F" gives 15, while "F" and "100" are
+        // The value must be exactly two hex digits: "0F" gives 15, while "F", "100" and "-1" are
         // refused. A --first with no value reads as empty and is refused as well.
-        first = rest.value(i + 1).toInt(&ok, 16);
-        if (!ok || rest.value(i + 1).size() != 2) {
+        first = twoHexDigits(rest.value(i + 1));
+        if (!first) {
             *c.err << "--first takes two hexadecimal digits" << Qt::endl;
             return 2;
         }
@@ -309,9 +342,9 @@
         return 2;
     }
     // Without --first, a value from 0 to 255 is taken from std::random_device.
-    if (first < 0) first = int(std::random_device{}() % 256);
+    if (!first) first = int(std::random_device{}() % 256);
     QString error;
-    auto stored = EncipherKnowledgeText(rest.first(), first, &error);
+    auto stored = EncipherKnowledgeText(rest.first(), *first, &error);
     if (!stored) {
         *c.err << error << Qt::endl;
         return 2;
